A child started with Io::Pipes that prints more than the pipe can hold, while the test is in Wait, never ends. It blocks in write, Wait runs to its full timeout and returns nothing, and the test looks as if the program hangs. A test that polls Running has the same trouble. Waiting for the end of such a child should work however much it prints, within the given timeout. The output printed meanwhile must not be lost: ReadLine should still return those lines afterwards, in order. Results for children with little output, and for Io::File, should stay the same.

The weakness is in how Wait and ReadLine divide the work. ReadLine is the only function that takes bytes off the child's standard output. Wait calls waitpid with WNOHANG, checks the deadline, sleeps 5 ms and starts again, without looking at m_stdout. While a test is inside Wait, nobody reads the pipe.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child therefore cannot reach its exit, and Wait is waiting for exactly that exit. Neither side can move, so the deadline is the only way out. The test then reports a missing wait status, which points at the program under test instead of at the helper.

Take a child that prints 100000 bytes of short lines and exits with code 0, and a test that calls Wait with 60 seconds. With the present lines the child stops after about 65536 bytes, waitpid returns 0 in every round, and Wait returns std::nullopt after the full minute. With the new lines, Wait moves the output into m_pending as it arrives. The child writes the remaining 34464 bytes and exits, and the next waitpid reaps it. ReadLine then returns the lines from the first one on.

A test could avoid this by calling ReadLine until the output ends and only then calling Wait. That makes each test author responsible for a rule that the interface does not mention. It also makes a test read through output that it does not care about. Sending standard output to the file would avoid the pipe as well, but tests that use Io::Pipes want to read lines while the child runs. So the fix belongs in Wait.

A reader thread is the other obvious design. It would need a lock around m_pending, a way to stop it in the destructor, and new members in the class. Wait already has a loop that wakes every few milliseconds, so it can do the reading itself. The existing member m_pending is the right place for the bytes, because ReadLine looks there before it touches the descriptor. No declaration has to change.

Both functions now need the same two steps, so I put them in two small local functions. OutputReady polls the descriptor for a given time, and TakeOutput performs one read and appends the result to m_pending. I raise the read size from 256 bytes to 64 KiB, so that a single read can empty a full pipe of the default size. This matters most for Running, which makes one round per call and should give the child as much room as possible.

The pause in Wait moves from sleep_for into poll. When there is output, poll returns at once and the child gets room immediately, instead of after the rest of the 5 ms. When there is no descriptor, UniqueFd::get gives -1, and poll ignores negative descriptors and simply waits for the timeout. Wait for an Io::File child therefore keeps its 5 ms rhythm, and the loop needs no separate branch for that case.

End of output needs care. After the child closes its side, poll reports the hang-up immediately on every call. A child that closes standard output but keeps running would then turn the loop in Wait into a busy loop. TakeOutput therefore resets the descriptor when read returns 0, and later rounds fall back to the plain pause. I treat a read error other than EINTR the same way, because retrying it would spin too. ReadLine currently retries such an error until its deadline; it still returns nothing, only sooner.

Closing the descriptor makes the first line of ReadLine wrong. Today ReadLine returns nothing right away if m_stdout is empty, which is correct as long as nobody else reads. Suppose the child prints "a\nb" and then closes its output, and Wait reads both the text and the end. With the early check kept, ReadLine would return nothing although "a" is buffered. The check has to come after the search for a newline. Then the first call gives "a", and the second gives nothing, with "b" left in m_pending as it is today.

Wait can now leave far more in m_pending than ReadLine itself used to collect. For that reason I let ReadLine remember, within one call, how far it has already searched, so that a long unterminated line is not scanned from the start after every read. Erasing a returned line from the front still moves the rest of the string. For the output sizes that tests produce this is probably negligible, and avoiding it would take a new member for the offset.

The timeouts keep their meaning. The first round of Wait uses a pause of zero, so a child that has already ended is still reaped without delay, and a zero timeout still makes exactly one check. Running relies on that. Its single round now takes the available output before calling waitpid, so a test that polls Running until it turns false gives the child room on each call. A child that prints without end cannot hold Wait either, because the deadline is checked after each single read.

One consequence deserves attention: Wait and Running now change m_pending and may close m_stdout. Calling one of them on one thread while another thread is in ReadLine on the same object would be a data race. Tests such as the one for two instances read a line and then wait for the end in sequence, which is safe. The fake server, which reads lines from a process it holds, probably does the same, but that still has to be checked.

A test should start a child that prints well over 65536 bytes in numbered lines, assert that Wait returns a status, and then read all the lines back in order. A second one should do the same by polling Running. A third should print "a\nb", wait for the end, and expect "a" followed by nothing. It is also worth covering a child that closes its output and exits a little later, since that exercises the fallback to the plain pause.

@@ -3,7 +3,8 @@
  * read its piped output line by line, wait for its end and read what went to the output file. argv
  * and envp are built before fork, so the child only moves descriptors and calls execve. m_status
  * is set once the child is reaped, and Wait, Running and the destructor check it so the child is
- * reaped only once.
+ * reaped only once. Wait and Running also move piped output into m_pending, because a child that
+ * has filled the pipe blocks in write and cannot end; ReadLine returns those lines later, in order.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest pause between two checks on the child in Wait.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Waits up to timeout for output or its end; false after a timeout or an interrupted poll. poll
+// ignores a negative descriptor, so without a pipe this only waits for the timeout.
+bool OutputReady(const platform::UniqueFd& out, std::chrono::milliseconds timeout) {
+    pollfd p{out.get(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends the result of one read to pending. Call it only after OutputReady returned true, since
+// read blocks on an empty pipe.
+void TakeOutput(platform::UniqueFd& out, std::string& pending) {
+    char buffer[kReadSize];
+    const ssize_t n = read(out.get(), buffer, sizeof(buffer));
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // At end of output poll returns at once every time, so a loop around it would spin. An
+        // empty descriptor marks the end instead; a read error counts as the end too.
+        out.reset();
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const EnvChanges& env, Io io) {
@@ -90,38 +122,45 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    if (!m_stdout) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How much of m_pending is known to hold no newline, so each round searches only new bytes.
+    size_t searched = 0;
     for (;;) {
-        // Whole lines already buffered are returned without reading; for example, a pending "a\nb"
-        // gives "a" and keeps "b".
-        const size_t newline = m_pending.find('\n');
+        // Whole lines already buffered, here or by Wait, are returned without reading; for example,
+        // a pending "a\nb" gives "a" and keeps "b".
+        const size_t newline = m_pending.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = m_pending.substr(0, newline);
             m_pending.erase(0, newline + 1);
             return line;
         }
+        searched = m_pending.size();
+        // No pipe, or its end was reached. This comes after the search, as Wait may have read to
+        // the end and left whole lines behind. At end of output, a last line without a newline
+        // stays in m_pending and is not returned.
+        if (!m_stdout) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_stdout.get(), POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(m_stdout.get(), buffer, sizeof(buffer));
-        // At end of output, a last line without a newline stays in m_pending and is not returned.
-        if (n == 0) return std::nullopt;
-        if (n > 0) m_pending.append(buffer, static_cast<size_t>(n));
+        if (OutputReady(m_stdout, left)) TakeOutput(m_stdout, m_pending);
     }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first round does not pause, so a child that has already ended is reaped at once.
+    std::chrono::milliseconds step{0};
     while (!m_status) {
+        // Output is taken before every check, since a child blocked on a full pipe needs room to
+        // go on. One read per round keeps the deadline in force for a child that never stops
+        // printing.
+        if (OutputReady(m_stdout, step)) TakeOutput(m_stdout, m_pending);
+        step = kWaitStep;
         int status = 0;
-        // WNOHANG returns 0 while the child runs, so the loop checks every 5 ms until the
-        // deadline.
+        // WNOHANG returns 0 while the child runs, so the loop checks again after each pause, which
+        // output cuts short, until the deadline.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_status = status;
@@ -129,12 +168,13 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return m_status;
 }
 
-// A zero timeout makes one check, which also reaps a child that has already ended.
+// A zero timeout makes one check, which also reaps a child that has already ended. Output that is
+// ready is taken first, so a test that polls Running does not leave the child stuck on a full
+// pipe.
 bool ChildProcess::Running() {
     return m_pid > 0 && !Wait(std::chrono::milliseconds(0));
 }
